The desktop audio tests do not check what happens when a sound on the mixer reaches its end. The one-shot voice started after an unload is only checked for having started, so a voice that never finished would go unnoticed. The tests should confirm that one-shot voices and non-looping music end by themselves, and that an ended voice stays gone without disturbing a later one. They should also confirm that paused and looping voices outlast a one-shot. Games depend on this, and it must hold on the real mixer with the dummy device.

The weak spot is the last statement of the mixer test. After `b.unload(tone)` it calls `b.play(tone, false, 1.f)` and compares the result with `kNoVoice`. That proves the file can be loaded again, but the voice is a one-shot and nobody looks at it afterwards. If the mixer backend kept reporting `State::Playing` long after the half second of tone had run out, this line would still pass.

The `AudioBackend` contract is clear here: `state` gives `Gone` once the voice has ended, was stopped, or was never started. It also says that voice numbers are never reused while the backend lives, and that stopping, pausing or changing a gone voice does nothing. These promises are interesting on a real mixer, because a mixer plays on a limited set of channels and probably hands a freed channel to the next sound. A stale voice number must then not reach whatever plays on that channel now.

To test endings I need control over how long a sound lasts. `toneFile` currently fixes both the length, through `samples = rate / 2`, and the name `tone.wav`. A second file of another length would overwrite the first. I give it a name and a length in seconds, with defaults that reproduce today's file, so the existing call `toneFile(d.env.writable())` keeps its meaning.

The arithmetic works out for both lengths I want. With the default of 0.5 seconds, `samples` is 11025, the data is 22050 bytes and the RIFF size is 22086, exactly as under `rate / 2`. With 0.1 seconds it is 2205 samples, 4410 bytes of data and a RIFF size of 4446, since the headers always add 36. The comment that states 22086 has to say that this number belongs to the default length.

The next question is how to wait. The test environment has a manual clock, and the silent backend ends its one-shots by the engine clock. The mixer, however, is fed by the sound device, and the dummy device should consume samples at roughly the real rate. So moving the manual clock would not bring an ending any closer, and the wait has to happen in wall time.

`TestEnv` does have `waitUntil`, which leaves its clock alone and runs frames until a condition holds. Between those frames it waits for what the pumps wait on, which concerns the network, and it does not go through the desktop host. I prefer a small helper that calls `d.host->step(1.f / 60.f)`, as a running game would, and sleeps 5 milliseconds between polls. It returns as soon as the condition holds, and gives up after 20 seconds, far beyond a half-second tone even on a loaded machine.

A fixed sleep would be simpler, but it is the wrong tool. If it is too short the test fails on a busy machine, and if it is too long every run pays for it. Polling needs only an upper limit, and that limit costs time only when something is really broken. The helper answers false in that case, so the failure shows up at the expectation that called it.

With the helper, the reload check becomes stronger without losing anything. The voice is kept in `again`, still compared with `kNoVoice`, and then followed until its state is `Gone`. Take a backend that starts the tone and reports `Playing` for ever: the present line accepts it, while the new expectation fails once the 20 seconds are over. For a correct backend it passes after about half a second. If the play itself fails and gives -1, the first expectation reports it.

The first new test covers a voice after its ending. It plays a 0.1 second blip once, waits until it is gone, and starts a looping voice that may well get the same channel. The new voice must have a different number. Resuming and rewinding the ended voice must leave it `Gone`, and pausing and stopping it must leave the new voice `Playing`. That is the case where a backend confusing channels with voices would be caught.

The second new test needs a measure of elapsed playing time, and another voice is the best one available. I start a looping blip and a half-second one-shot called `held`, pause `held`, and then start a second one-shot of the same tone. When that last one is gone, `held` would have finished too if the pause had not stopped it, and the 0.1 second blip has come round several times. So `held` must be `Paused` and the loop `Playing`. After `resume`, `held` must run to its own end while the loop goes on.

This ordering avoids comparing durations. The only timing assumption left is that less than half a second passes between starting `held` and pausing it, which is two adjacent statements apart from the checks. I do not assert that a short one-shot is `Playing` just after its start for the 0.1 second blip, because a stall could make that untrue with nothing wrong in the program.

The third new test goes through `SimpleAudioEngine`, since that is what games call. `playBackgroundMusic` does not loop by default, so the music must be reported as playing at first and must stop being so without a call to `stopBackgroundMusic`. Started again with looping on, it must still be playing after a one-shot of the same length, begun later on the backend, has ended. Then an explicit stop must end it. I leave out what `isBackgroundMusicPlaying` gives for paused music, because its declaration does not settle that.

The path passed to the engine is the absolute one from `toneFile`, and the file search lets an absolute name stand for itself, so no search path has to be set up. The new tests set the dummy driver before creating `Desk`, so that the variable is in place when the host opens audio. Beyond that only `<chrono>`, `<cstdint>` and `<thread>` are needed, the second for the fixed-width integers `toneFile` already uses. The price is a few seconds of real playing time in the suite, which is acceptable for behaviour that only the real mixer can show.

@@ -2,9 +2,12 @@
 // the virtual display), the silent backend when none does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "DesktopSupport.h"
 #include "engine/audio/AudioBackend.h"
@@ -16,10 +19,11 @@
 using namespace dtest;
 using State = eng::AudioBackend::VoiceState;
 
-// Half a second of a 440 Hz tone, 16-bit mono PCM.
-std::string toneFile(const std::string& dir) {
-    // Makes 11025 samples, which is 22050 bytes of data at two bytes each.
-    const int rate = 22050, samples = rate / 2;
+// A 440 Hz tone of the given length, 16-bit mono PCM, written to `name` in `dir`.
+std::string toneFile(const std::string& dir, const std::string& name = "tone.wav",
+                     double seconds = 0.5) {
+    // Half a second makes 11025 samples, which is 22050 bytes of data at two bytes each.
+    const int rate = 22050, samples = static_cast<int>(rate * seconds);
     std::string data;
     for (int i = 0; i < samples; ++i) {
         auto s = static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
@@ -33,12 +37,12 @@
     auto u16 = [](std::uint16_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
     };
-    // The RIFF size counts what follows its own field: 36 bytes of headers plus the data, here
-    // 22086. The byte rate is 22050 * 2 because one mono 16-bit sample takes two bytes.
+    // The RIFF size counts what follows its own field: 36 bytes of headers plus the data, 22086
+    // for half a second. The byte rate is 22050 * 2 because a mono 16-bit sample takes two bytes.
     std::string wav = "RIFF" + u32(36 + static_cast<std::uint32_t>(data.size())) + "WAVEfmt " +
                       u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16) +
                       "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
-    std::string path = dir + "tone.wav";
+    std::string path = dir + name;
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before its path is returned.
     std::ofstream(path, std::ios::binary) << wav;
@@ -61,6 +65,19 @@
     const char* name_;
     std::string old_;
 };
+
+// Runs frames in wall time until `done` holds; false when it does not within 20 seconds, far
+// longer than any tone here. The mixer does not follow the test's manual clock.
+template <class Done>
+bool playUntil(Desk& d, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        d.host->step(1.f / 60.f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(DesktopAudio, VoicesPlayPauseRewindAndStopOnTheMixer) {
     // Declared before Desk so that the driver is set when the host opens audio and restored only
@@ -101,7 +118,9 @@
     // Unloading a sound that plays stops its voices first.
     b.unload(tone);
     for (int v : many) EXPECT_EQ(b.state(v), State::Gone);
-    EXPECT_NE(b.play(tone, false, 1.f), eng::AudioBackend::kNoVoice);  // loads again
+    int again = b.play(tone, false, 1.f);
+    EXPECT_NE(again, eng::AudioBackend::kNoVoice);  // loads again
+    EXPECT_TRUE(playUntil(d, [&] { return b.state(again) == State::Gone; }));
 }
 
 TEST(DesktopAudio, WithoutASoundDeviceTheGameStaysSilentAndWorks) {
@@ -119,4 +138,76 @@
     d.frame();
 }
 
+TEST(DesktopAudio, AnEndedVoiceStaysGoneAndLeavesLaterOnesAlone) {
+    EnvScope driver("SDL_AUDIODRIVER", "dummy");
+    Desk d(true);
+    ASSERT_TRUE(d.host);
+    ASSERT_TRUE(d.host->hasAudio());
+    eng::AudioBackend& b = eng::audio::backend();
+    eng::SoundFile blip{"sound/blip.wav", toneFile(d.env.writable(), "blip.wav", 0.1)};
+
+    int first = b.play(blip, false, 1.f);
+    ASSERT_NE(first, eng::AudioBackend::kNoVoice);
+    ASSERT_TRUE(playUntil(d, [&] { return b.state(first) == State::Gone; }));
+
+    // The mixer may play this one where the first was; the old voice must not reach it.
+    int next = b.play(blip, true, 1.f);
+    ASSERT_NE(next, eng::AudioBackend::kNoVoice);
+    EXPECT_NE(next, first);
+    b.resume(first);
+    b.rewind(first);
+    EXPECT_EQ(b.state(first), State::Gone);
+    b.pause(first);
+    EXPECT_EQ(b.state(next), State::Playing);
+    b.stop(first);
+    EXPECT_EQ(b.state(next), State::Playing);
+}
+
+TEST(DesktopAudio, PausedAndLoopingVoicesOutlastAOneShot) {
+    EnvScope driver("SDL_AUDIODRIVER", "dummy");
+    Desk d(true);
+    ASSERT_TRUE(d.host);
+    ASSERT_TRUE(d.host->hasAudio());
+    eng::AudioBackend& b = eng::audio::backend();
+    eng::SoundFile blip{"sound/blip.wav", toneFile(d.env.writable(), "blip.wav", 0.1)};
+    eng::SoundFile tone{"sound/tone.wav", toneFile(d.env.writable())};
+
+    int loop = b.play(blip, true, 0.5f);
+    ASSERT_NE(loop, eng::AudioBackend::kNoVoice);
+    int held = b.play(tone, false, 0.5f);
+    ASSERT_NE(held, eng::AudioBackend::kNoVoice);
+    b.pause(held);
+    // Started last and as long as `held`, so its end shows that enough time has passed.
+    int timer = b.play(tone, false, 0.5f);
+    ASSERT_NE(timer, eng::AudioBackend::kNoVoice);
+    ASSERT_TRUE(playUntil(d, [&] { return b.state(timer) == State::Gone; }));
+    EXPECT_EQ(b.state(held), State::Paused);
+    EXPECT_EQ(b.state(loop), State::Playing);
+    b.resume(held);
+    EXPECT_TRUE(playUntil(d, [&] { return b.state(held) == State::Gone; }));
+    EXPECT_EQ(b.state(loop), State::Playing);
+}
+
+TEST(DesktopAudio, MusicEndsByItselfUnlessItLoops) {
+    EnvScope driver("SDL_AUDIODRIVER", "dummy");
+    Desk d(true);
+    ASSERT_TRUE(d.host);
+    ASSERT_TRUE(d.host->hasAudio());
+    eng::AudioBackend& b = eng::audio::backend();
+    auto& engine = eng::SimpleAudioEngine::getInstance();
+    std::string song = toneFile(d.env.writable());
+
+    engine.playBackgroundMusic(song);
+    EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+    EXPECT_TRUE(playUntil(d, [&] { return !engine.isBackgroundMusicPlaying(); }));
+
+    engine.playBackgroundMusic(song, true);
+    int timer = b.play({"sound/tone.wav", song}, false, 0.1f);
+    ASSERT_NE(timer, eng::AudioBackend::kNoVoice);
+    ASSERT_TRUE(playUntil(d, [&] { return b.state(timer) == State::Gone; }));
+    EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+    engine.stopBackgroundMusic();
+    EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+}
+
 }  // namespace
